The HTTP notification tests follow one host at a time, so nothing shows that notifications of several hosts out together stay apart, or that removing one host leaves another host's result in the log. The expected form body is also computed with the client's own encoder, so an encoding mistake would go unseen. Please cover overlapping notifications with mixed outcomes, a host edited right after it goes down, a removal while another host's notification is pending, and the literal encoded text for both GET and POST. Keep every existing check. The program itself must not change.

The existing cases leave gaps where notification code tends to break. In `HostGoneBeforeTheEndLogsNothing` a single host is removed while its request is held, and the final check is that no line containing "HTTP Notification" exists. That check would also pass if removing a host silenced the notifications of all hosts, because there is no second host whose line should still appear.

The second gap is the encoding. The POST check compares the received body with `TQLHTTPDownload::EncodeQuery` applied to the expected fields. The class that encodes the request therefore also supplies the expected value. If it stopped escaping an equals sign inside a value, both sides would change together and the comparison would still hold.

The declaration of `EncodeQuery` documents a small example: the lines "a=1 2" and "b=x=y" give "a=1+2&b=x%3Dy". I use those two fields because they exercise the space and the embedded equals sign, and because their result is promised in writing. Parentheses would be a worse choice for a literal, since I would have to assume whether they are escaped. The existing comparison stays, as it still proves the order of the fields and the filled-in variables.

Take the variables a=1 2, b=x=y and name=%DisplayName%, divided by character 255, on a host called "form". The new case expects the GET target "/down?a=1+2&b=x%3Dy&name=form" and the POST body "a=1+2&b=x%3Dy&name=form". Under the present style the same input would be compared with whatever `EncodeQuery` returns, so an unescaped "b=x=y" would pass. With the literal it fails.

One C++ detail matters here. A hexadecimal escape takes as many hex digits as follow it, so "\xFFb" would be read as one oversized escape and not as the separator followed by the letter b. I split the literal after the first separator. The separator before "name" needs no split, because n is not a hex digit.

In this case the offline side sends a GET and the online side sends a POST. The first test posts the offline request, so the new case proves the method on the opposite side. I also want the first test to check the target of its POST: "/down" with no query shows that the fields travel in the body alone. The GET in the new case is checked for an empty body for the same reason.

The next case concerns when a request becomes fixed. The alert side documents that the form fields are expanded for the host at the moment the notification starts, and that the end is logged with the request that was sent. So I bring a host named "before" down and then, before any Qt event is handled, change its name, URL and variables. The server must receive "/before" with the body "name=before", and the log must name "/before" and never "/after". Code that read the host's record again at the end would log the wrong URL, and this check would catch it.

That case needs no held request. The end of a notification is handled on the main thread while events are pumped, and the test pumps none between `Down` and its changes to the host. Holding the request would add a step without making the check stronger.

For overlapping notifications I use three hosts. Two of them post to addresses the server holds, and the third posts to a closed port. Each must be running as a task right after its status change. Once at least one request has arrived at the server, no line may claim that a notification was sent, because no held request has been answered. After the release there must be exactly three lines: one success for each held URL and one failure for the refused URL.

I deliberately do not require both held requests to be at the server together, nor the refused one to finish first. How many retrievals may run in parallel is probably governed by a limit in the settings, and a test that assumed a number would fail after the 60-second wait if that limit were smaller. Waiting for at least one request before the release, and for all three ends after it, holds for any limit. The arrival order is also open, so requests are counted by target and body and not read by index.

The removal case follows from the same idea. The host "gone" goes down and its request reaches the server, then "kept" goes down, and then "gone" is removed before the requests are released. Today's single-host test expects 0 notification lines. Here the expected total is 1, and that line must carry the URL ending in "/held/kept". This separates a correctly dropped result from a log that has fallen silent. The single-host case remains, since it covers the simplest situation.

Some fixture helpers come with this. Setting `Release` under `Lock` and then notifying `Released` is written out both in `TearDown` and in the removal test, and two more cases would bring it to four copies. One `ReleaseHeld` function replaces them and keeps the order: the flag is set under the lock, and the waiters are notified after the lock is dropped. Calling it again from `TearDown` is harmless, because it only sets the flag to true once more. A second helper adds a host with a POST notification and brings it down, because both multi-host cases need exactly that.

Counting successes by path uses the same substring search as `CountLines`, so a path that is a prefix of another would match both. I therefore choose paths where neither is the start of the other, such as "/held/one" and "/held/two". I do not demand that the line ends right after the URL, because the present checks do not promise that either.

I considered splitting the first test into one test per behaviour. Its sequence on one host, down, up, down and up again, has value of its own, and splitting it would lose that. Adding cases beside it keeps every present check in place. Expectations such as the treatment of an error status from the server stay out, because I would first have to check what the program does there.

@@ -1,6 +1,8 @@
 // HTTP notifications of hosts that go down and come back, sent to a loopback server that
 // records what it is sent: the form fields arrive with the host's variables filled in,
 // and the end of each is logged for the host with the URL of the request that was sent.
+// A request stays as it was when the status changed, and the notifications of several
+// hosts that are out together do not disturb one another.
 #include <QCoreApplication>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -64,11 +66,7 @@
   // Held requests are released before the monitor goes, so server threads waiting in the handler
   // can finish; the monitor is dropped before the alerts object it was given a pointer to.
   void TearDown() override {
-    {
-      std::lock_guard<std::mutex> guard(Lock);
-      Release = true;
-    }
-    Released.notify_all();
+    ReleaseHeld();
     M.reset();
     A.reset();
   }
@@ -83,6 +81,27 @@
 
   void Down(THost& host) { M->UpdateHostStatus(TTestResult{host.ID, false, true, 0, {}, "down", {}}); }
   void Up(THost& host) { M->UpdateHostStatus(TTestResult{host.ID, true, false, 1, {}, {}, {}}); }
+
+  // Lets the server answer the requests it holds, and any "/held" request still to come.
+  void ReleaseHeld() {
+    {
+      std::lock_guard<std::mutex> guard(Lock);
+      Release = true;
+    }
+    Released.notify_all();
+  }
+
+  // Adds a host that posts its name to the URL when it goes down, and brings it down.
+  THost& DownNotifying(const std::string& name, const std::string& url) {
+    THost& host = Add(name);
+    host.OfflineNotify = true;
+    host.OfflineNotification.URL = url;
+    host.OfflineNotification.Post = true;
+    host.OfflineNotification.Variables = "name=%DisplayName%";
+    Down(host);
+    EXPECT_TRUE(Running("HTTP Down Alert " + name));
+    return host;
+  }
 
   // Pumps Qt events in 20 ms slices so that finished notifications are handled on this thread, and
   // gives up after 60 seconds.
@@ -105,6 +124,19 @@
   int CountLines(const std::string& text) {
     int n = 0;
     for (const TLogLine& l : M->Log().Lines()) n += l.Text.find(text) != std::string::npos;
+    return n;
+  }
+
+  // Counts the lines that log a notification as sent to the path on the recording server; a
+  // path that starts with this one counts too.
+  int CountSent(const std::string& path) {
+    return CountLines("\tHTTP Notification Sent Using: " + Server->Url(path));
+  }
+
+  // Counts the recorded requests with this target and body, in whatever order they came.
+  int CountRequests(const std::string& target, const std::string& body) {
+    int n = 0;
+    for (const auto& r : Server->Requests()) n += r.Target == target && r.Body == body;
     return n;
   }
 
@@ -139,6 +171,7 @@
   const auto requests = Server->Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].Method, "POST");
+  EXPECT_EQ(requests[0].Target, "/down") << "a POST carries its fields in the body alone";
   // %host% and %DisplayName% are filled in, %port% becomes "---" for this host, and the fields go
   // out form-encoded in the order written.
   EXPECT_EQ(requests[0].Body, TQLHTTPDownload::EncodeQuery({"host=192.0.2.7", "name=web & co", "port=--- (192.0.2.7)"}));
@@ -171,6 +204,69 @@
   EXPECT_TRUE(HasLine(*M, "HTTP Notification Sent Using: " + Server->Url("/up"), 'M'));
 }
 
+TEST_F(Notification, FieldsGoOutFormEncodedInQueryAndBody) {
+  THost& host = Add("form");
+  host.OfflineNotify = host.OnlineNotify = true;
+  // The literal is split after the first \xFF: the b would be read as one more hex digit.
+  const std::string fields = "a=1 2\xFF" "b=x=y\xFFname=%DisplayName%";
+  // Written out, so that a mistake of the client's encoder cannot hide in the expectation.
+  const std::string encoded = "a=1+2&b=x%3Dy&name=form";
+  // Here the offline side sends the GET and the online side the POST.
+  host.OfflineNotification.URL = Server->Url("/down");
+  host.OfflineNotification.Post = false;
+  host.OfflineNotification.Variables = fields;
+  host.OnlineNotification.URL = Server->Url("/up");
+  host.OnlineNotification.Post = true;
+  host.OnlineNotification.Variables = fields;
+
+  Down(host);
+  ASSERT_TRUE(WaitFor([&] { return CountSent("/down") == 1; }));
+  Up(host);
+  ASSERT_TRUE(WaitFor([&] { return CountSent("/up") == 1; }));
+  const auto requests = Server->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Method, "GET");
+  EXPECT_EQ(requests[0].Target, "/down?" + encoded);
+  EXPECT_EQ(requests[0].Body, "");
+  EXPECT_EQ(requests[1].Method, "POST");
+  EXPECT_EQ(requests[1].Target, "/up");
+  EXPECT_EQ(requests[1].Body, encoded);
+}
+
+TEST_F(Notification, RequestStaysAsItWasWhenTheHostWentDown) {
+  THost& host = DownNotifying("before", Server->Url("/before"));
+  // No event has been handled since the status change, so the end is still to be logged.
+  host.DisplayName = "after";
+  host.OfflineNotification.URL = Server->Url("/after");
+  host.OfflineNotification.Variables = "changed=%DisplayName%";
+  ASSERT_TRUE(WaitFor([&] { return CountLines("HTTP Notification") == 1; }));
+  EXPECT_EQ(CountSent("/before"), 1);
+  EXPECT_EQ(CountLines("/after"), 0);
+  EXPECT_EQ(Server->Requests().size(), 1u);
+  EXPECT_EQ(CountRequests("/before", "name=before"), 1);
+}
+
+TEST_F(Notification, SeveralHostsAtOnceEachGetTheirOwnEndLogged) {
+  const std::string refused = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/three";
+  DownNotifying("one", Server->Url("/held/one"));
+  DownNotifying("two", Server->Url("/held/two"));
+  DownNotifying("three", refused);
+  // How many requests are out at the same time is not this test's business: one is enough.
+  ASSERT_TRUE(WaitFor([&] { return !Server->Requests().empty(); }));
+  EXPECT_EQ(CountLines("HTTP Notification Sent Using: "), 0) << "no held request is answered yet";
+
+  ReleaseHeld();
+  ASSERT_TRUE(WaitFor([&] { return CountLines("HTTP Notification") == 3; }));
+  EXPECT_EQ(CountSent("/held/one"), 1);
+  EXPECT_EQ(CountSent("/held/two"), 1);
+  EXPECT_EQ(CountLines("\tHTTP Notification Failed, URL: " + refused + ", Error: "), 1);
+  for (const char* name : {"one", "two", "three"})
+    EXPECT_FALSE(Running(std::string("HTTP Down Alert ") + name)) << name;
+  EXPECT_EQ(Server->Requests().size(), 2u);
+  EXPECT_EQ(CountRequests("/held/one", "name=one"), 1);
+  EXPECT_EQ(CountRequests("/held/two", "name=two"), 1);
+}
+
 TEST_F(Notification, HostGoneBeforeTheEndLogsNothing) {
   THost& host = Add("gone");
   host.OfflineNotify = true;
@@ -181,12 +277,21 @@
   ASSERT_TRUE(WaitFor([&] { return Server->Requests().size() == 1; }));
   // Removed while the request is still held and unanswered.
   M->RemoveHost(M->Hosts().IndexOf(&host));
-  {
-    std::lock_guard<std::mutex> guard(Lock);
-    Release = true;
-  }
-  Released.notify_all();
+  ReleaseHeld();
   ASSERT_TRUE(WaitFor([&] { return !Running("HTTP Down Alert gone"); }));
   // The request's end finds no host to log against, so no line is written.
   EXPECT_EQ(CountLines("HTTP Notification"), 0);
 }
+
+TEST_F(Notification, HostGoneLeavesTheEndOfAnotherLogged) {
+  THost& gone = DownNotifying("gone", Server->Url("/held/gone"));
+  ASSERT_TRUE(WaitFor([&] { return CountRequests("/held/gone", "name=gone") == 1; }));
+  DownNotifying("kept", Server->Url("/held/kept"));
+  M->RemoveHost(M->Hosts().IndexOf(&gone));
+  ReleaseHeld();
+  ASSERT_TRUE(WaitFor([&] { return CountSent("/held/kept") == 1 && !Running("HTTP Down Alert gone"); }));
+  // The only line is that of the host still listed.
+  EXPECT_EQ(CountLines("HTTP Notification"), 1);
+  EXPECT_FALSE(Running("HTTP Down Alert kept"));
+  EXPECT_EQ(CountRequests("/held/kept", "name=kept"), 1);
+}
